Key events that Qt delivers to Orlo's windows on Linux never carry the numeric keypad flag, although `ModifierFlag::NumericPad` is declared as having the same value on every platform. Code that reads only an event's flags therefore cannot tell the keypad 5 from the 5 above the letters. Please make `canonicalKeyEvent` report that flag on presses and releases of the keypad keys, including Num Lock and keypad Enter, whatever the state of Num Lock. Arrow and navigation keys outside the keypad should not get it. Key codes must keep translating as they do now in both directions.

`canonicalKeyEvent` takes the native scan code of a `QKeyEvent`, turns it into a canonical code and starts the flags from `modifierFlags(event.modifiers())`. Caps Lock is then added from the native state. None of this says anything about the key itself, so the flags describe only what is held or locked. `ModifierFlag::NumericPad` exists with the value 0x200000, and nothing on this path sets it.

The cause lies in the data. Each table entry is a plain pair of canonical code and evdev code, so the table knows where a key is but not that it belongs to the keypad. The reverse map narrows this further, because it keeps only the canonical code as an `int`. By the time the event is built, there is no per-key information left to consult.

The tempting shortcut is to translate `Qt::KeypadModifier` inside `modifierFlags`. I decide against it for two reasons. That function is documented as covering Shift, Control, Alt and Meta, and a direct caller should keep getting exactly that. Qt's keypad modifier also probably follows the symbol that the key produces, which makes it uncertain for keys such as Num Lock. The mapping here identifies keys by position, and belonging to the keypad is a matter of position, so the answer should come from the table.

A separate list of keypad codes next to the table would also work, but it would be a second place to keep in step. I prefer a small struct, `MappedKey`, with a canonical code, an evdev code and flags that default to 0. Ordinary entries keep their two-number form, and the keypad entries name the flag as a third value. Gathering those entries at the end of the table makes the group easy to check by eye. The order has no effect on the results, because each canonical code and each evdev code occurs once.

The reverse map then has to lead to the whole entry, so it holds pointers to `MappedKey`, with null where it held -1. The table is a constant with static storage, so the pointers stay valid for the life of the program. The check that `evdev + 8` is below 256 stays, and a `quint8` index cannot leave the 256 slots. `canonicalKeyCode` returns `key->canonical` or `std::nullopt`, so its results do not change. `xKeyCode` still searches the table linearly and adds 8. With the pair gone, `<utility>` has no further use here.

Take the keypad 5, which is canonical 87 and evdev 76, so its X key code is 84. Today a press with no modifier held and Caps Lock off gives key code 87 and flags 0. With the new table the key code is still 87 and the flags are 0x200000. With Shift reported by Qt, the flags go from 0x20000 to 0x220000. The 5 in the top row is canonical 23 and evdev 6, so it arrives as X key code 14, and its flags remain 0 when nothing is held.

The group needs some care at its edges. Num Lock is canonical 71 and sits on the keypad, so it gets the flag, as do keypad Enter (76), keypad equals (81) and the keypad comma (95). The arrows, canonical 123 to 126, are left as they are, because the request is about the keypad alone. Codes 72 to 74, 79, 80 and 90 fall between keypad codes numerically but are volume and function keys, so a simple range test on the canonical code would have been wrong. Num Lock's state never enters the calculation, so the keypad 5 carries the flag even when it acts as a navigation key.

The visible effect reaches every user of `canonicalKeyEvent`, which includes the `keyEvent` functions of the X11 and Wayland keyboard layouts and the taps on focused windows. A consumer that compares the whole flags value with a set of shortcut modifiers would now miss on a keypad key. Such a consumer would already miss with Caps Lock on, since that bit is reported too, so they probably mask with `ModifierFlag::ShortcutMask`. That still has to be checked. Code that uses only `canonicalKeyCode`, such as the X11 event tap, gets the same values as before.

A test should build a press and a release of the keypad 5 and expect 0x200000 in both, then repeat the press with Shift and expect both bits. It should also expect the flag on Num Lock and keypad Enter, and its absence on the top-row 5, the left arrow and volume up. The existing round trip, from canonical code to X key code and back, is what guards the regrouped table. I would add a few explicit keypad pairs such as 87 to 84, because a round trip alone would not notice two evdev numbers that had been swapped.

@@ -1,42 +1,54 @@
 /*
  * Translates between canonical key codes, which identify a key's position, and X key codes; an X
  * key code is the evdev code plus 8. It also maps Qt modifiers onto ModifierFlag bits and combines
- * both into a KeyEvent built from a QKeyEvent. The table is the only source for both directions.
+ * both into a KeyEvent built from a QKeyEvent. The table is the only source for both directions
+ * and for the flag that marks the keys of the numeric keypad.
  */
 #include "platform/linux/KeyCodeMap.h"
 #include <QKeyEvent>
 #include <array>
-#include <utility>
 
 namespace orlo {
 
 namespace {
-// {canonical, evdev}: the ANSI/ISO keyboard by position.
-constexpr std::pair<quint32, quint32> table[] = {
+struct MappedKey {
+    quint32 canonical;
+    quint32 evdev;
+    // Flags that every event of the key carries, whatever modifiers are held.
+    quint64 flags = 0;
+};
+
+constexpr quint64 Pad = ModifierFlag::NumericPad;
+
+// {canonical, evdev, flags}: the ANSI/ISO keyboard by position; most keys have no flags.
+constexpr MappedKey table[] = {
     {0, 30}, {1, 31}, {2, 32}, {3, 33}, {4, 35}, {5, 34}, {6, 44}, {7, 45}, {8, 46}, {9, 47},
     {10, 86}, {11, 48}, {12, 16}, {13, 17}, {14, 18}, {15, 19}, {16, 21}, {17, 20}, {18, 2}, {19, 3},
     {20, 4}, {21, 5}, {22, 7}, {23, 6}, {24, 13}, {25, 10}, {26, 8}, {27, 12}, {28, 9}, {29, 11},
     {30, 27}, {31, 24}, {32, 22}, {33, 26}, {34, 23}, {35, 25}, {36, 28}, {37, 38}, {38, 36}, {39, 40},
     {40, 37}, {41, 39}, {42, 43}, {43, 51}, {44, 53}, {45, 49}, {46, 50}, {47, 52}, {48, 15}, {49, 57},
     {50, 41}, {51, 14}, {53, 1}, {54, 126}, {55, 125}, {56, 42}, {57, 58}, {58, 56}, {59, 29},
-    {60, 54}, {61, 100}, {62, 97}, {64, 187}, {65, 83}, {67, 55}, {69, 78}, {71, 69}, {72, 115},
-    {73, 114}, {74, 113}, {75, 98}, {76, 96}, {78, 74}, {79, 188}, {80, 189}, {81, 117}, {82, 82},
-    {83, 79}, {84, 80}, {85, 81}, {86, 75}, {87, 76}, {88, 77}, {89, 71}, {90, 190}, {91, 72},
-    {92, 73}, {93, 124}, {94, 89}, {95, 121}, {96, 63}, {97, 64}, {98, 65}, {99, 61}, {100, 66},
+    {60, 54}, {61, 100}, {62, 97}, {64, 187}, {72, 115}, {73, 114}, {74, 113}, {79, 188}, {80, 189},
+    {90, 190}, {93, 124}, {94, 89}, {96, 63}, {97, 64}, {98, 65}, {99, 61}, {100, 66},
     {101, 67}, {103, 87}, {105, 183}, {106, 186}, {107, 184}, {109, 68}, {111, 88}, {113, 185},
     {114, 110}, {115, 102}, {116, 104}, {117, 111}, {118, 62}, {119, 107}, {120, 60}, {121, 109},
     {122, 59}, {123, 105}, {124, 106}, {125, 108}, {126, 103},
+    // The numeric keypad, with Num Lock (71) and the keypad's Enter (76).
+    {65, 83, Pad}, {67, 55, Pad}, {69, 78, Pad}, {71, 69, Pad}, {75, 98, Pad}, {76, 96, Pad},
+    {78, 74, Pad}, {81, 117, Pad}, {82, 82, Pad}, {83, 79, Pad}, {84, 80, Pad}, {85, 81, Pad},
+    {86, 75, Pad}, {87, 76, Pad}, {88, 77, Pad}, {89, 71, Pad}, {91, 72, Pad}, {92, 73, Pad},
+    {95, 121, Pad},
 };
 
-// The reverse map is built once on first use and indexed by X key code, with -1 for codes that
+// The reverse map is built once on first use and indexed by X key code, with null for codes that
 // have no canonical key. The bound check keeps every index inside the array.
-const std::array<int, 256>& reverse()
+const std::array<const MappedKey*, 256>& reverse()
 {
-    static const std::array<int, 256> map = [] {
-        std::array<int, 256> m;
-        m.fill(-1);
-        for (auto [canonical, evdev] : table)
-            if (evdev + 8 < 256) m[evdev + 8] = int(canonical);
+    static const std::array<const MappedKey*, 256> map = [] {
+        std::array<const MappedKey*, 256> m;
+        m.fill(nullptr);
+        for (const MappedKey& key : table)
+            if (key.evdev + 8 < 256) m[key.evdev + 8] = &key;
         return m;
     }();
     return map;
@@ -47,16 +59,16 @@
 {
     // A linear search; a canonical code missing from the table gives nullopt. Example: 0 → 30 + 8
     // = 38.
-    for (auto [c, evdev] : table)
-        if (c == canonical) return quint8(evdev + 8);
+    for (const MappedKey& key : table)
+        if (key.canonical == canonical) return quint8(key.evdev + 8);
     return std::nullopt;
 }
 
 std::optional<quint32> canonicalKeyCode(quint8 xKeyCode)
 {
-    const int c = reverse()[xKeyCode];
-    if (c < 0) return std::nullopt;
-    return quint32(c);
+    const MappedKey* key = reverse()[xKeyCode];
+    if (!key) return std::nullopt;
+    return key->canonical;
 }
 
 quint64 modifierFlags(Qt::KeyboardModifiers modifiers)
@@ -73,16 +85,17 @@
 std::optional<KeyEvent> canonicalKeyEvent(const QKeyEvent& event)
 {
     // The native scan code is taken as the X key code.
-    const auto code = canonicalKeyCode(quint8(event.nativeScanCode()));
-    if (!code) return std::nullopt;
-    quint64 flags = modifierFlags(event.modifiers());
+    const MappedKey* key = reverse()[quint8(event.nativeScanCode())];
+    if (!key) return std::nullopt;
+    // The key's own flags come from its position, so they hold with Num Lock on or off.
+    quint64 flags = modifierFlags(event.modifiers()) | key->flags;
     // Caps Lock is the second modifier of the XKB state, as of the X core state.
     constexpr quint32 LockMask = 1u << 1;
     // Caps Lock is read from the native state, since Qt's modifiers do not report it.
     if (event.nativeModifiers() & LockMask) flags |= ModifierFlag::CapsLock;
     const auto type = event.type() == QEvent::KeyRelease ? KeyEventType::KeyUp : KeyEventType::KeyDown;
     // Any event that is not a release, including a press, becomes KeyDown.
-    return KeyEvent{type, *code, flags, event.isAutoRepeat(), event.text()};
+    return KeyEvent{type, key->canonical, flags, event.isAutoRepeat(), event.text()};
 }
 
 }  // namespace orlo
